The source-by-source test of found and named homes tries two situations: the directory that holds the home is open to everyone, or it is closed. The other situations that decide whether a home is started are missing there: a shared directory with the sticky bit, a home or a java that others may write to, and a trusted home beside a refused one. A home that the user names and a wildcard also finds is not tried either. Please cover these for every source, and extend the direct checks of the trust reason with more modes, links and ownership.

The source test loops over `kSources` and, inside that, over `open` being true or false. When `open` is true it sets mode 0777 on the directory that holds the home, and when it is false it leaves the tree alone. So each way of finding a home is tried against exactly one kind of untrusted place and one kind of trusted place. The expected refusal is `open && source.judged`, and the expected reason is built from `openDirectory` alone.

That leaves a gap between two of the tests of this file. The direct test of `distrustReason` already knows that a sticky directory is fine and that a group-writable java is not. However, nothing shows that each source acts on those answers in a whole search. A source that refused a home in a sticky directory would pass today, because the matrix has no such directory.

I want to replace the boolean by a small table. Each row says which place has its mode changed, what the mode is, and which text the launcher gives after the path of that place, or null when the home stays trusted. The rows are a closed directory, an open one, an open one with the sticky bit, an open home, a java that its group may write to, and an open home beside a closed one. The loop body keeps its shape, because the path and the reason now come from the row.

I considered separate tests for the sticky bit and for the java file. Each of them would need the same setup of environment, description, search and log, and each would have to pick some sources or loop over them all again. A row in the table gives the full cross product for one line. It also keeps the named sources as a counterpart: they must start the same java in every row.

With the wildcard hint and the home `opt/vendor/jdk`, the present open case sets 0777 on `opt/vendor`. It expects an empty starts file, no match, and a reason that begins with that directory. The sticky row sets 01777 on the same directory and expects the opposite: one line in the starts file with the path of the java, and one match. The present loop never produces that second input.

For the java row the same source gets mode 0775 on `opt/vendor/jdk/bin/java`. The expected reason is that path followed by " is writable by group or others", which is the text the direct test already pins for a file. The literal path hint must still start this java, since `judged` is false for it. So the row also checks that the judgement depends on who named the home and not on the file alone.

The last row is about what happens after a refusal. A search that refuses one home should go on to the next candidate. The neighbour gets version 99.1 against 99 for the trusted one, and both lie within the description range "99", which means the whole feature release. A search that goes newest first by release file therefore comes to the refused one first. The walk over the disks may visit them in either order, so I only assert what holds in both: the trusted java is the only one started, and its home is the only match.

Because of that I do not expect the refusal message for the neighbour. If the walk meets the trusted home first, it may stop before it sees the other one, and a check of the log would then depend on directory order. The hint with "~" names a single home and never reaches the neighbour, so the row is harmless for it but proves little. I say so in the comment rather than adding a flag to every entry.

`PlantFake` has to take the version for this, since it writes 99 both into the script's answer and into the release file. Both places must use the same value. Otherwise the fake would contradict its own release file, and a best-match search could turn it down for the wrong reason. The existing fake passes "99" and behaves as before.

Two more sources belong in the table, because they mix both kinds of search. In one, the java home option names a home that a wildcard hint would find too. In the other, a platform hint does the same in a best-match search. The interfaces say that the user's java home comes first, and that the platform hint variables come before the other candidates. So the named home is verified as named and is expected to start in every row, exactly once.

The direct test of the reasons gains cases that separate conditions the present rows leave together. Mode 0757 is writable by others but not by the group. A java with that mode inside a sticky directory shows that the bit on the directory does not cover the file. An open `lib` beside `bin` stays trusted, since it is not on the way to the executable.

Links get three cases next to the one for `bin`. One is a link at the java itself into an open directory, where the reason should name the resolved directory. Another is a link into a closed directory, which is trusted. In the third, the target is closed but the link lies in an open directory, and there the path as found has to be the one refused. The target is made with `mkdir -m 0755`, so that a permissive umask cannot turn the closed target into an open one.

The test that gives a directory to user 65534 only uses the mode the directory was made with. I add the same check after setting 01777. The sticky bit holds back other users, but the owner of the directory can still change what is in it, so the reason must remain the ownership. This part still needs root, as the skip in that test already says.

What has to be pinned is therefore the starts file, the match count and the matched home for each row, plus the two log texts when the home itself is refused. Those assertions stay as they are, and none of them becomes weaker. The cost is that there are now six runs per source instead of two, each with a small shell script. I find that acceptable for covering every source. The comment at the top speaks of one open and one closed run, so it has to describe the wider set.

@@ -2,9 +2,11 @@
 // "~" or wildcards, the walk over the disks) are started only when nobody
 // but root and the launcher's user could have planted their java; homes the
 // user or the packager named are started wherever they lie. Every source of
-// homes is run against the same fake, once in a directory others may write
-// to and once in a closed one, which shows that the source reaches the home
-// at all.
+// homes is run against the same fake with each place that matters opened to
+// others in turn (its directory, the home, the java), and with places that
+// leave it trusted (a closed directory, a sticky one), which shows that the
+// source reaches the home at all. A refused home must not keep a search
+// from the trusted one beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,18 @@
 
 // A fake java that notes each start in the file starts (its own path, one
 // line) and answers every property it is asked for: the vendor Fake Corp.
-// and the Java version 99, which its release file gives too.
-std::string PlantFake(const std::string& home, const std::string& starts) {
+// and the given Java version, which its release file gives too.
+std::string PlantFake(const std::string& home, const std::string& starts, const std::string& version) {
   std::string body = "echo \"$0\" >> '" + starts +
                      "'\n"
                      "while [ $# -gt 0 ] && [ \"$1\" != Verify ]; do shift; done\n"
                      "shift\n"
                      "echo 1739021872\n"
-                     "for p; do case $p in java.vendor) echo 'Fake Corp.' ;; java.version) echo 99 ;; *) echo null ;; "
-                     "esac; done\n";
+                     "for p; do case $p in java.vendor) echo 'Fake Corp.' ;; java.version) echo " +
+                     version +
+                     " ;; *) echo null ;; esac; done\n";
   std::string java = WriteFakeJava(home, body);
-  std::ofstream(home + "/release") << "JAVA_VERSION=\"99\"\n";
+  std::ofstream(home + "/release") << "JAVA_VERSION=\"" << version << "\"\n";
   return java;
 }
 
@@ -95,6 +98,13 @@
        setenv("LX_TEST_FOUND_HOME", (tree + "/opt/vendor/jdk").c_str(), 1);
        AddTag(s, "PLATFORM_HINT", "LX_TEST_FOUND_HOME");
      }},
+    {"platform hint, best match, to a home a wildcard finds too", "opt/vendor/jdk", false,
+     [](Search& s, const std::string& tree) {
+       setenv("LX_TEST_FOUND_HOME", (tree + "/opt/vendor/jdk").c_str(), 1);
+       AddTag(s, "JAVA_VERSION", "99");
+       AddTag(s, "PLATFORM_HINT", "LX_TEST_FOUND_HOME");
+       AddTag(s, "PATH_HINT", tree + "/opt/*/jdk*");
+     }},
     {"PATH", "opt/vendor/jdk", false,
      [](Search&, const std::string& tree) { setenv("PATH", (tree + "/opt/vendor/jdk/bin").c_str(), 1); }},
     {"PATH, best match", "opt/vendor/jdk", false,
@@ -104,6 +114,54 @@
      }},
     {"java home option", "opt/vendor/jdk", false,
      [](Search& s, const std::string& tree) { s.run.options.javaHome = (tree + "/opt/vendor/jdk").c_str(); }},
+    {"java home option, to a home a wildcard finds too", "opt/vendor/jdk", false,
+     [](Search& s, const std::string& tree) {
+       s.run.options.javaHome = (tree + "/opt/vendor/jdk").c_str();
+       AddTag(s, "PATH_HINT", tree + "/opt/*/jdk*");
+     }},
+};
+
+// The place whose mode a case sets.
+enum class Place {
+  kDirectory,  // the one that holds the home
+  kHome,
+  kJava,
+  kBeside,  // a second home next to the first, with a newer Java
+};
+
+std::string PathOf(Place place, const std::string& home) {
+  switch (place) {
+    case Place::kDirectory:
+      return home.substr(0, home.rfind('/'));
+    case Place::kHome:
+      return home;
+    case Place::kJava:
+      return home + "/bin/java";
+    case Place::kBeside:
+      break;
+  }
+  // Every source's home has "vendor" in its path; the wildcards and the
+  // walk reach "newer" as well, the hint with "~" names one home only.
+  std::string beside = home;
+  return beside.replace(beside.rfind("vendor"), 6, "newer");
+}
+
+struct Opening {
+  const char* name;
+  Place place;
+  mode_t mode;
+  const char* why;  // after the place's path; null: trusted
+};
+
+const char kOpenDirectory[] = " may be written by group or others and has no sticky bit";
+
+const Opening kOpenings[] = {
+    {"closed", Place::kDirectory, 0755, nullptr},
+    {"in a directory others may write to", Place::kDirectory, 0777, kOpenDirectory},
+    {"in a directory others may write to, with the sticky bit", Place::kDirectory, 01777, nullptr},
+    {"a home others may write to", Place::kHome, 0777, kOpenDirectory},
+    {"a java its group may write to", Place::kJava, 0775, " is writable by group or others"},
+    {"closed, beside a newer home others may write to", Place::kBeside, 0777, kOpenDirectory},
 };
 
 TEST(FoundHomeTrust, EverySourceTheLauncherSearchesByItselfIsJudgedAndNoneTheUserNames) {
@@ -112,16 +170,16 @@
   ScopedEnv noStore("LX_JVM_CACHE", "0");
   ScopedEnv hintVariable("LX_TEST_FOUND_HOME", nullptr);
   for (const Source& source : kSources) {
-    for (bool open : {true, false}) {
-      SCOPED_TRACE(std::string(source.name) + (open ? ", in a directory others may write to" : ", closed"));
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(std::string(source.name) + ", " + opening.name);
       TempDir tree;
       const std::string home = tree.file(source.home);
       const std::string starts = tree.file("starts");
-      const std::string java = PlantFake(home, starts);
-      const std::string openDirectory = home.substr(0, home.rfind('/'));
-      if (open) {
-        ASSERT_EQ(0, chmod(openDirectory.c_str(), 0777));
-      }
+      const std::string java = PlantFake(home, starts, "99");
+      const std::string opened = PathOf(opening.place, home);
+      // Still Java 99 to a description, but newer by its release file.
+      if (opening.place == Place::kBeside) PlantFake(opened, starts, "99.1");
+      ASSERT_EQ(0, chmod(opened.c_str(), opening.mode));
       ScopedEnv userHome("HOME", tree.file("home").c_str());
       ScopedEnv path("PATH", tree.file("nobin").c_str());
 
@@ -139,7 +197,8 @@
       } else {
         search.files->find(matches);
       }
-      const bool refused = open && source.judged;
+      // A home refused beside the trusted one leaves the latter to be found.
+      const bool refused = source.judged && opening.why && opening.place != Place::kBeside;
       EXPECT_EQ(refused ? "" : java + "\n", ReadFile(starts)) << log.text();
       EXPECT_EQ(refused ? 0 : 1, matches.count()) << log.text();
       if (!refused && matches.count() == 1) {
@@ -149,7 +208,7 @@
         EXPECT_EQ(home, matched);
       }
       if (!refused) continue;
-      const std::string why = openDirectory + " may be written by group or others and has no sticky bit";
+      const std::string why = opened + opening.why;
       EXPECT_TRUE(log.has("Not starting the JVM at " + home + ", which the launcher found by itself: " + why))
           << log.text();
       EXPECT_NE(std::string::npos, log.text().find(java + ": not run, " + why)) << log.text();
@@ -170,6 +229,18 @@
       {"chmod 1777 a", nullptr},
       {"chmod 1777 a && chmod 0777 a/b", "/a/b may be written by group or others and has no sticky bit"},
       {"chmod 0775 a/b/bin/java", "/a/b/bin/java is writable by group or others"},
+      {"chmod 0757 a", "/a may be written by group or others and has no sticky bit"},
+      {"chmod 0777 a/b/bin", "/a/b/bin may be written by group or others and has no sticky bit"},
+      // The sticky bit of a directory does not cover the java itself.
+      {"chmod 1777 a && chmod 0757 a/b/bin/java", "/a/b/bin/java is writable by group or others"},
+      // Not on the way to the java.
+      {"mkdir -m 0777 a/b/lib", nullptr},
+      // Links count where they lie and where they lead.
+      {"mkdir -m 0755 closed && mv a/b/bin closed/bin && ln -s ../../closed/bin a/b/bin", nullptr},
+      {"mkdir -m 0755 closed && mv a/b/bin closed/bin && ln -s ../../closed/bin a/b/bin && chmod 0777 a/b",
+       "/a/b may be written by group or others and has no sticky bit"},
+      {"mkdir open && chmod 0777 open && mv a/b/bin/java open/java && ln -s ../../../open/java a/b/bin/java",
+       "/open may be written by group or others and has no sticky bit"},
       {"mkdir open && chmod 0777 open && mv a/b/bin open/bin && ln -s ../../open/bin a/b/bin",
        "/open may be written by group or others and has no sticky bit"},
   };
@@ -192,7 +263,11 @@
   TempDir tree;
   std::string java = WriteFakeJava(tree.file("a/b"), "exit 0\n");
   ASSERT_EQ(0, chown(tree.file("a").c_str(), 65534, 65534));
-  EXPECT_EQ(tree.file("a") + " belongs to user 65534", distrustReason(java.c_str()).c_str());
+  const std::string reason = tree.file("a") + " belongs to user 65534";
+  EXPECT_EQ(reason, distrustReason(java.c_str()).c_str());
+  // The sticky bit holds back others, not the owner of the directory.
+  ASSERT_EQ(0, chmod(tree.file("a").c_str(), 01777));
+  EXPECT_EQ(reason, distrustReason(java.c_str()).c_str());
 }
 
 }  // namespace
